The random-series tests check a sample against its reference where the two records happen to lie. However, the prepared comparison promises that a series is transformed once and can then be compared at any position, and no test holds it to that promise. Please cover the t-test and Gleichlauf results of one preparation while the sample moves past the whole reference, including positions with no common year.

The all-pairs test should also check the overlap, the invalid flag, the pointer-year Gleichlauf and the significance mark, which it ignores today, and its failures should name the pair.

TPreparedSeries is documented as transforms that are computed once and then compared at any position. OverlapAt takes the sample's offset as an argument of its own for that purpose, separate from the offset the series was prepared with. The tests here never make use of that freedom. The first one hands whole records to the Calc functions, and CompareAllPairs compares each series at the offset it was prepared with. A mistake that shows only when the two offsets differ would therefore pass.

Such a mistake is easy to imagine. If OverlapAt used the prepared offset in one place where it should use sampleOffset, the common years or the window-relative indices would be wrong for a moved sample and right for an unmoved one. The results would still look like ordinary t-values, so a user searching for the best position would probably not notice. An oracle that recomputes everything from the ring values is the right tool to catch this, and the literal namespace already provides one.

The second weakness lies in the CompareAllPairs callback. It compares TBP, THO, Gleichlauf and PointerYears with the literal results, but not Overlap, Invalid, PointerGleichlauf or Significance. Suppose the callback received an empty Significance where the literal gives "###", or an Overlap of 40 where the literal gives 41. The present four checks accept both. The first test already checks these fields, so the two tests disagree about what the same result means.

I therefore put the field comparisons into two helpers, ExpectSameTTest and ExpectSameGleichlauf, and let all three tests call them. The alternative is to copy the longer list of expectations into the callback and again into the new test. That would give three lists that can drift apart, and the callback already checks less than the first test. The helpers contain the same checks the first test makes now, with the t-values going through ExpectSameValue and the remaining fields through EXPECT_EQ, so the first test loses nothing.

For the moving sample I prepare both series over their whole effective range and then call OverlapAt, TTestAt and GleichlaufAt for one position after another. Another route would be ComparePair with a changed Offset in the view, but it takes views rather than prepared series, so it could not show that one preparation serves many positions. Calling the kernel functions directly tests the documented promise itself.

The literal side has to see the same placement. It takes records, so I call SetOffset on the sample before each literal comparison. The prepared sample stays as it was made at offset 0 and learns the position only through the argument of OverlapAt. If the kernel read the stored offset by mistake, the two sides would differ at nearly every position where the series meet.

The range of positions matters more than their number. Take a sample of 10 rings and a reference of 20 rings at offset 0, both with all rings in the effective range. The sweep runs from -11 to 21. At -11 the sample covers the years -11 to -2, so year -1 lies free between the series and CommonRange calls them disjoint. At -10 the sample ends in year -1 and the ranges are adjacent, which is an overlap of 0 without being disjoint. At the far end, 20 is the adjacent position and 21 the disjoint one.

Between those ends the same example passes through the short overlaps. At -5 the common years are 0 to 4, which is 5 years. That is too few for the t-test, whose Invalid flag is set below 6 common years, but enough for the Gleichlauf, whose limit is 3. At -4 there are 6 common years and the t-test becomes valid. Random offsets reach such borders only now and then, whereas the sweep crosses them for each pair with enough effective rings. A record that restricts itself to its valid rings simply meets the borders at other positions.

I declare the two TPreparedSeries objects outside the pair loop. The header says that reusing one object for many series reuses its memory, and a short series prepared after a long one is the case where leftover entries could do harm. This costs no extra lines and makes the test cover a second documented property. The result objects stay local to each position, so a failure points at one comparison.

I leave the regression out of the sweep. Its standard deviation StdDevY is compared with an absolute tolerance near zero, and over a flat stretch a square root taken from differences of running sums can magnify rounding. Whether 1e-7 is the right limit there when the preparation covers far more years than the overlap is a separate question that still has to be checked. The t-test has ZeroSpread for this situation, and the all-pairs test already compares fully prepared series that overlap only partly within the same tolerance.

The cost stays moderate. Lengths go up to 80 and there are 60 pairs, so one pair has at most 163 positions and a run has fewer than 10,000 comparisons. Both values of ExactTTest are covered, because the test belongs to the same parameterised suite and reads its options through CompareOptionsFromSettings. It returns at the first position that fails, since one wrong index would otherwise repeat through the rest of the sweep.

Failure messages need some context as well. In the sweep a SCOPED_TRACE names the pair and the sample's position, which together with the fixed seeds is enough to reproduce the case. The CompareAllPairs callback has no trace now, so a wrong t-value there does not say which records it belongs to. A trace with both indices at the top of the callback fixes that and also covers the order and uniqueness checks. The opening comment of the test source should mention the moved positions too.

@@ -1,4 +1,5 @@
-// The prepared comparison against the literal one on random series.
+// The prepared comparison against the literal one on random series, where the series lie and with
+// the sample moved along the reference.
 #include "analysis/R4_Statx.h"
 #include "analysis/R4_StatxLiteral.h"
 #include "model/R4_Settings.h"
@@ -13,6 +14,24 @@
 void ExpectSameValue(double fast, double literal, const char* what) {
     EXPECT_EQ(FormatStat(fast), FormatStat(literal)) << what << ' ' << fast << ' ' << literal;
     EXPECT_NEAR(fast, literal, 1e-7 * (1 + std::fabs(literal))) << what;
+}
+
+// Compares all fields of two t-test results, the t-values with the tolerance of ExpectSameValue.
+void ExpectSameTTest(const TTTestResult& fast, const TTTestResult& literal) {
+    EXPECT_EQ(fast.Overlap, literal.Overlap);
+    EXPECT_EQ(fast.Invalid, literal.Invalid);
+    ExpectSameValue(fast.TBP, literal.TBP, "TBP");
+    ExpectSameValue(fast.THO, literal.THO, "THO");
+}
+
+// Compares all fields of two Gleichlauf results, which must agree exactly.
+void ExpectSameGleichlauf(const TGleichlaufResult& fast, const TGleichlaufResult& literal) {
+    EXPECT_EQ(fast.Overlap, literal.Overlap);
+    EXPECT_EQ(fast.Invalid, literal.Invalid);
+    EXPECT_EQ(fast.Gleichlauf, literal.Gleichlauf);
+    EXPECT_EQ(fast.PointerGleichlauf, literal.PointerGleichlauf);
+    EXPECT_EQ(fast.PointerYears, literal.PointerYears);
+    EXPECT_EQ(fast.Significance, literal.Significance);
 }
 
 // Runs each test with ExactTTest false and again with it true. SetUp first restores the factory
@@ -51,16 +70,8 @@
         literal::CalcRegression(*sample, *reference, literalRegression);
         // Adds the pair number to every failure reported below.
         SCOPED_TRACE(pair);
-        EXPECT_EQ(t.Overlap, literalT.Overlap);
-        EXPECT_EQ(t.Invalid, literalT.Invalid);
-        ExpectSameValue(t.TBP, literalT.TBP, "TBP");
-        ExpectSameValue(t.THO, literalT.THO, "THO");
-        EXPECT_EQ(g.Overlap, literalG.Overlap);
-        EXPECT_EQ(g.Invalid, literalG.Invalid);
-        EXPECT_EQ(g.Gleichlauf, literalG.Gleichlauf);
-        EXPECT_EQ(g.PointerGleichlauf, literalG.PointerGleichlauf);
-        EXPECT_EQ(g.PointerYears, literalG.PointerYears);
-        EXPECT_EQ(g.Significance, literalG.Significance);
+        ExpectSameTTest(t, literalT);
+        ExpectSameGleichlauf(g, literalG);
         EXPECT_EQ(regression.Invalid, literalRegression.Invalid);
         ExpectSameValue(regression.Correlation, literalRegression.Correlation, "CC");
         ExpectSameValue(regression.MeanX, literalRegression.MeanX, "MeanX");
@@ -94,21 +105,54 @@
     // The callback must see each unordered pair once, with the smaller index first. Its results
     // are checked against the literal versions computed from the original records.
     CompareAllPairs(prepared, [&](int a, int b, const TTTestResult& t, const TGleichlaufResult& g) {
+        SCOPED_TRACE(::testing::Message() << "records " << a << " and " << b);
         EXPECT_LT(a, b);
         EXPECT_TRUE(visited.insert({a, b}).second);
         TTTestResult literalT;
         TGleichlaufResult literalG;
         literal::CalcTTest(*records[a], *records[b], literalT);
         literal::CalcGleichlauf(*records[a], *records[b], literalG);
-        ExpectSameValue(t.TBP, literalT.TBP, "TBP");
-        ExpectSameValue(t.THO, literalT.THO, "THO");
-        EXPECT_EQ(g.Gleichlauf, literalG.Gleichlauf);
-        EXPECT_EQ(g.PointerYears, literalG.PointerYears);
+        ExpectSameTTest(t, literalT);
+        ExpectSameGleichlauf(g, literalG);
     });
     // With 70 records that comes to 70 * 69 / 2 = 2415 pairs.
     EXPECT_EQ(visited.size(), records.size() * (records.size() - 1) / 2);
 }
 
+TEST_P(StatxFastTest, OnePreparationServesEveryPositionOfTheSample) {
+    std::mt19937 random(GetParam() ? 17 : 13);
+    std::uniform_int_distribution<int> length(3, 80);
+    // Declared outside the loop, so that each pair also reuses the objects of the pair before it.
+    TPreparedSeries preparedSample, preparedReference;
+    for (int pair = 0; pair < 60; ++pair) {
+        const bool rough = pair % 2 == 1;
+        const auto sample = statx_test::RandomSeries(random, length(random), 0, rough);
+        const auto reference = statx_test::RandomSeries(random, length(random), 0, rough);
+        preparedSample.Prepare(SeriesView(*sample), CompareOptionsFromSettings());
+        preparedReference.Prepare(SeriesView(*reference), CompareOptionsFromSettings());
+        // At both ends one year lies free between the records; the next position makes them
+        // adjacent, with an overlap of 0.
+        const int last = reference->Length() + 1;
+        for (int position = -sample->Length() - 1; position <= last; ++position) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << ", sample at " << position);
+            TTTestResult t, literalT;
+            TGleichlaufResult g, literalG;
+            const TPairOverlap overlap = OverlapAt(preparedSample, position, preparedReference);
+            TTestAt(preparedSample, preparedReference, overlap, t);
+            GleichlaufAt(preparedSample, preparedReference, overlap, g);
+            // Moves the record for the literal versions; the prepared sample stays as it is.
+            sample->SetOffset(position);
+            literal::CalcTTest(*sample, *reference, literalT);
+            literal::CalcGleichlauf(*sample, *reference, literalG);
+            ExpectSameTTest(t, literalT);
+            ExpectSameGleichlauf(g, literalG);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NormalAndExact, StatxFastTest, ::testing::Values(false, true));
 
 } // namespace
